In the new-group form, pressing Enter in the name or public link field does nothing, so creating a group means leaving the keyboard for the check button. Enter should create a private group from the name field. For a public group, it should go from name to link, then create.

The constructor connects the name input only to textChanged, which calls placeCheck(), and the link's options carry only an onChanged handler. Neither field reacts to Enter here. If a user types "Team" with the group private and presses Enter, these lines start nothing, and the form waits for a click on the check. With the new handlers, the same key press calls submit() through runDetached.

A public group needs two texts, so Enter in the name field should not submit at once. With m_public true and an empty link, submitting would probably just produce an error about the missing link. I therefore move the focus to m_link's input in that case, and Enter there creates the group. For example, "Team" and Enter leads to the link, then "team_one" and Enter starts the creation.

Both paths share one local lambda, create, which asks canSubmit() first. That is the form's own public test of whether it can be submitted, so a name of spaces or a second Enter during a submission should start nothing. The lambda repeats the runDetached call that the check probably makes. A shared private method would need a declaration in the header, which is too much for one statement, but the log texts should match so that failures read the same from either route. For the link I use onSubmitted, which SectionTextField::Options already offers. The name field comes ready-made from NewChatForm::nameField, so I connect to returnPressed on its QLineEdit instead.

The name handler is connected before m_link is created, but it reads the member only when the key is pressed, and by then the constructor has set it. A test should press Enter with a private group and a filled name and expect a submission, then with a blank name and expect none. With a public group, it should expect the focus in the link after the first Enter, with nothing submitted, and a submission after Enter in a valid link.

@@ -30,6 +30,18 @@
     // Typing a name changes nothing but whether the check may be pressed, so the check alone is
     // replaced and the sections stay as they are.
     connect(m_name->input(), &QLineEdit::textChanged, this, [this] { placeCheck(); });
+    // Enter starts what a press of the check starts, and nothing while the form can't be submitted.
+    const auto create = [this] {
+        if (canSubmit())
+            runDetached(submit(), QStringLiteral("channels"), QStringLiteral("new group failed"));
+    };
+    // A public group still needs its link, so Enter in the name leads there first.
+    connect(m_name->input(), &QLineEdit::returnPressed, this, [this, create] {
+        if (m_public)
+            m_link->input()->setFocus();
+        else
+            create();
+    });
     m_description = NewChatForm::descriptionField(this);
     SectionTextField::Options link;
     link.hint = QStringLiteral("name");
@@ -42,6 +54,8 @@
         m_linkError = GroupRules::publicNameProblem(text.trimmed());
         refresh();
     };
+    // The link is the last field of a public group, so Enter in it creates the group.
+    link.onSubmitted = [create](const QString &) { create(); };
     m_link = new SectionTextField(link, this);
     m_link->setObjectName(QStringLiteral("new-group-link"));
     m_link->input()->setAccessibleName(QStringLiteral("Public link"));
